The solved-answers tests leave parts of their own claims unchecked. One comment says that a solve without the lookup writes nothing, and another says that a castling position is not recorded, yet both are judged by the number of passes alone. The only bad database tried is a start record that claims too many keys. Please have the tests look at what the files really hold in those two cases. They should also cover a start record of other settings and a file that is cut short or overwritten. Finally, the move list that SolveProblem returns should match the one it fills in.

The tests around the solved-problems database mostly ask one question: did the solve run a pass? That is the right question for a hit or a miss, but it cannot show whether something was stored. The comment "Without the lookup nothing is read or written" is followed by a single EXPECT_GT on the passes of a solve with dbLookup false. That supports the "read" half of the sentence and says nothing about the "written" half.

A concrete case shows the gap. Suppose SolveProblem ignored dbLookup when it records a finished solve. The present line would still see at least one pass and succeed. If I solve kMorphy without the lookup in an empty start-up directory and then count the records in its files, the same fault gives 2 instead of 0. The number 2 is already settled for this problem, because the forged-record test asserts GetElementsIn() equal to 2u for it.

So the first need is a way to read the files afresh. The forged-record test already does this by taking the problem's SolvedProblemsRegister and calling OpenForPosition with a null flag, which loads the files at once. I give that pair of calls a name, OpenDatabase, and let the existing test use it too. RecordsInFiles then opens a new problem record and returns the count. The new record matters, because the register of a problem that has just been solved would tell what is in memory and not what reached the disk.

For the lookup I solve kMorphy twice, first with the lookup off and then with it on. Both solves have to run a pass and leave the date at 0, and the files must hold 0 records after the first and 2 after the second. The second round also protects the first: if the count were always 0 for some unrelated reason, the expectation of 2 would fail. I use kMorphy because kTwoRooks already has a database at that point in the test, so a stray write there would be hard to tell from earlier ones.

The castling loop has a similar weakness. It solves the position twice and expects passes each time, which proves that no answer is taken, while its comment says that nothing is recorded. A record that is written and then passed over would go unnoticed. Asking for a date of 0 and for 0 records after each solve checks the sentence as it is written.

The next gap is in the records themselves. The word in a start record carries the settings fingerprint in its upper 16 bits and the number of keys in its lower ones. The existing forged word keeps the fingerprint and claims 2 keys, so it tests only the count. Take 0x1234 as an example fingerprint: the present test writes 0x12340002, whereas the new one writes 0x12350001, with one fingerprint bit flipped and the true count of 1. The expected outcome is a miss with the same keys and a date of 0.

I could fold this into the existing test by looping over two forged words. I prefer a test of its own, because a second round would start from whatever the first round's solve had recorded, and its starting state would then rest on how a repeated store behaves. One detail of the register also matters here. A save first takes in results on disk that the database lacks, so the key's record probably returns after ClearDatabase. A forged word with the right fingerprint and a count of 1 could therefore be a legitimate hit, and the flipped bit is what makes a miss the only correct answer.

Damage to the file itself is the last missing case. The records are 76 bytes each without a header, so the file of kMorphy is 152 bytes long, which the test asserts before it touches anything. Cut to 151 bytes, the file has one whole record and an incomplete one. Whichever of the two records is lost, the start record or the key's, the answer is incomplete and the position must be searched again.

The other kind of damage is a file whose bytes the program never writes. Shrinking the file to 0 and extending it to 76 bytes leaves one record of zero bytes, whose tag is 0 and not 991. This needs nothing beyond std::filesystem::resize_file. The register's contract is that such a file is refused whole and renamed with a ".damaged" ending before the next save. The test therefore expects a miss with the right keys, then a solve without a pass from the new file, and a file with that extension in the folder.

I do not ask for the follow-up hit in the cut-short case. There the surviving record is loaded, and whether the file is rewritten depends on how a store of a result that is already present treats its save flag. I would have to check that before pinning it, and the miss with correct keys is the property that matters. For the overwritten file the database starts empty, so the recorded solve must produce a complete new file.

The Solve helper also drops a value it could check. SolveProblem returns the key moves as well as placing them in keys, and an answer from the database is a separate way to produce both. Comparing the two formatted lists inside Solve covers hits and misses in every test that goes through it. I use EXPECT_EQ there, since an ASSERT cannot be used in a function that returns an Outcome.

Several of these cases need the same problem with OPT_NOMIRROR, so a small NewMorphy function builds it. The option keeps the solve to the start board and the expected count at 2. The loop over the two kinds of damage removes the database folder at the start of each round, so that neither round can profit from what the other left behind. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,8 +29,10 @@
     Outcome out;
     uint64_t elapsed = 0, promptMs = 0;
     bool hit = false;
-    SolveProblem(problem, keys, nullptr, elapsed, dbLookup, out.rec, promptMs, 0, false, nullptr, hit);
+    const TMoveList returned =
+        SolveProblem(problem, keys, nullptr, elapsed, dbLookup, out.rec, promptMs, 0, false, nullptr, hit);
     out.keys = FormatMoveListText(*problem.m_pRootBoard, keys.m_vMoves);
+    EXPECT_EQ(FormatMoveListText(*problem.m_pRootBoard, returned.m_vMoves), out.keys);
     out.passes = g_nPasses;
     return out;
 }
@@ -38,6 +40,26 @@
 const char* const kMorphy = "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1";       // #2, Ra1-a6
 const char* const kTwoRooks = "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1";   // #1, Ra8 and Rb8
 const char* const kNoMate = "7k/8/8/8/8/8/8/K7 w - - 0 1";
+
+// A new problem record of kMorphy, solved on the start board only.
+auto NewMorphy() {
+    auto problem = ProblemFromFen(kMorphy, 2);
+    problem->m_nOptions = OPT_NOMIRROR;
+    return problem;
+}
+
+// The database of a new problem record, loaded from the files.
+TSolvedProblemsRegister& OpenDatabase(TChessProblem& problem) {
+    TSolvedProblemsRegister& db = problem.SolvedProblemsRegister();
+    db.OpenForPosition(*problem.m_pRootBoard, nullptr);
+    return db;
+}
+
+// How many results the files of a start position hold now.
+uint32_t RecordsInFiles(const char* fen, uint16_t moves) {
+    auto probe = ProblemFromFen(fen, moves);
+    return OpenDatabase(*probe).GetElementsIn();
+}
 
 class SolvedAnswers : public ::testing::Test {
 protected:
@@ -96,13 +118,25 @@
     auto p = ProblemFromFen(kTwoRooks, 1);
     p->m_nOptions = OPT_NOMIRROR | OPT_ALLSOLUTIONS;
     EXPECT_GT(Solve(*p, false).passes, 0);
+    // A position new to the database: only the solve with the lookup records
+    // its start position and its key.
+    for (const bool lookup : {false, true}) {
+        SCOPED_TRACE(lookup ? "with lookup" : "without lookup");
+        const Outcome out = Solve(*NewMorphy(), lookup);
+        EXPECT_GT(out.passes, 0);
+        EXPECT_EQ(out.rec.m_nDate, 0);
+        EXPECT_EQ(RecordsInFiles(kMorphy, 2), lookup ? 2u : 0u);
+    }
 
     // Castling in force: the squares do not tell the position, so nothing is
     // recorded and the next solve searches again.
     const char* const castling = "8/8/2P5/p7/5R2/6k1/8/R3K2R w KQ - 0 1";
     for (int i = 0; i < 2; ++i) {
         auto c = ProblemFromFen(castling, 2);
-        EXPECT_GT(Solve(*c).passes, 0);
+        const Outcome out = Solve(*c);
+        EXPECT_GT(out.passes, 0);
+        EXPECT_EQ(out.rec.m_nDate, 0);
+        EXPECT_EQ(RecordsInFiles(castling, 2), 0u);
     }
 }
 
@@ -115,8 +149,7 @@
 
     auto p = ProblemFromFen(kMorphy, 2);
     p->m_nOptions = OPT_NOMIRROR;
-    TSolvedProblemsRegister& db = p->SolvedProblemsRegister();
-    db.OpenForPosition(*p->m_pRootBoard, nullptr);
+    TSolvedProblemsRegister& db = OpenDatabase(*p);
     ASSERT_EQ(db.GetElementsIn(), 2u);
     // The start record claims two keys.
     const uint32_t word = (uint32_t(SolveSettingsFingerprint(*p)) << 16) | 2;
@@ -127,4 +160,57 @@
     EXPECT_EQ(out.keys, keys);
 }
 
+// A start record written under other settings is a miss even when the number
+// of keys it claims is right.
+TEST_F(SolvedAnswers, AStartRecordOfOtherSettingsIsAMiss) {
+    const std::string keys = Solve(*NewMorphy()).keys;
+
+    auto p = NewMorphy();
+    TSolvedProblemsRegister& db = OpenDatabase(*p);
+    ASSERT_EQ(db.GetElementsIn(), 2u);
+    // One key, under a fingerprint that is one bit off.
+    const uint32_t word = ((uint32_t(SolveSettingsFingerprint(*p)) ^ 1) << 16) | 1;
+    db.ClearDatabase();
+    db.Insert(3, p->m_pRootBoard->m_aBoard, true, &word, true);
+    const Outcome out = Solve(*p);
+    EXPECT_GT(out.passes, 0);
+    EXPECT_EQ(out.rec.m_nDate, 0);
+    EXPECT_EQ(out.keys, keys);
+}
+
+// A damaged file is a miss as well. One that the program could not have
+// written is set aside, and the next solve is answered from the new file.
+TEST_F(SolvedAnswers, ADamagedFileIsAMiss) {
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "overwritten");
+        std::filesystem::remove_all(dir.Path() / "SolvedProblemsDB");
+        const std::string keys = Solve(*NewMorphy()).keys;
+
+        auto probe = NewMorphy();
+        const std::filesystem::path file = OpenDatabase(*probe).CspdbPath();
+        ASSERT_EQ(std::filesystem::file_size(file), 2 * kSolvedRecordBytes);
+        if (cutShort) {
+            std::filesystem::resize_file(file, 2 * kSolvedRecordBytes - 1);
+        } else {
+            // One record of zero bytes: its tag is not 991.
+            std::filesystem::resize_file(file, 0);
+            std::filesystem::resize_file(file, kSolvedRecordBytes);
+        }
+
+        const Outcome out = Solve(*NewMorphy());
+        EXPECT_GT(out.passes, 0);
+        EXPECT_EQ(out.rec.m_nDate, 0);
+        EXPECT_EQ(out.keys, keys);
+        if (cutShort) continue;
+
+        const Outcome answered = Solve(*NewMorphy());
+        EXPECT_EQ(answered.passes, 0);
+        EXPECT_EQ(answered.keys, keys);
+        bool setAside = false;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().extension() == ".damaged") setAside = true;
+        EXPECT_TRUE(setAside);
+    }
+}
+
 }  // namespace
